Shortcuts can be written with some of the key names that a web page reads from `KeyboardEvent.code`, such as `ArrowLeft`, `Minus` and `Backquote`, but others are refused. `KeyK`, `Digit5`, `Semicolon`, `Quote`, `BracketLeft`, `BracketRight`, `Backslash`, `PrintScreen`, `ScrollLock`, `Pause` and `ContextMenu` do not parse, and no keypad key can be named. A page that records a shortcut therefore has to translate names itself. Please accept these names, plus `Numpad0` to `Numpad9` and the keypad's operator, decimal, comma, equal and Enter keys. Keypad keys must stay distinct from their main-block counterparts, and shortcuts that parse today must keep their ids.

`keysym_of` already speaks part of the vocabulary of `KeyboardEvent.code`. Its `named` table has `arrowleft`, `minus`, `equal`, `comma` and `backquote`, which are the lowercased code names of those keys. The set is uneven, though: `backquote` is there while `semicolon`, `quote`, `backslash` and the two brackets are not. Those five keys can only be given as characters, through the `punctuation` table in the single-character branch.

Letters and digits have the same gap. The single-character branch takes `k` and `5`, but a page that listens for key events gets `KeyK` and `Digit5` from `event.code`. Those words are longer than one character, do not start with `f`, and match no row in `named`, so the function has no keysym for them. The caller probably turns that into its unknown-key error.

The keypad is a different matter, because it has no spelling at all today. `5` gives keysym 0x35, which is the digit in the main block, and `enter` gives 0xff0d, which is Return. X has separate keysyms for the keypad: its digits run from 0xffb0 to 0xffb9, and its Enter is 0xff8d. Somebody who wants a global shortcut on the keypad therefore cannot express it, whatever they type.

I want to accept the code names here rather than leave each page to translate them. The parser is where spellings are turned into keysyms, and it already does this for the arrows and some punctuation. A translation in page code would have to be repeated wherever a shortcut is recorded, and it still could not reach the keypad, since there is no accepted word to translate to.

Letters and digits follow a pattern, so I match the pattern instead of writing 36 more rows. `main_keysym_of` checks the exact length, the prefix and the class of the last character. `keyk` has length 4 and ends in a letter, so it gives 0x6b. `key5`, `digita` and `digit12` fail one of these checks and stay unknown. The test for letters and digits moves into `is_letter` and `is_digit`, and the single-character branch uses the same two functions, so both spellings agree on which characters count.

`keypad_keysym_of` strips the `numpad` prefix and handles what is left. A single digit is added to 0xffb0, and other words go through a small table: `add`, `subtract`, `multiply`, `divide`, `decimal`, `comma`, `equal` and `enter`. A bare `numpad` leaves an empty rest, which is neither one character long nor in the table, so it is refused. `numpad12` is refused too, because its rest has two characters. The remaining keys have no pattern, so they become rows in `named`: the five punctuation names, `printscreen`, `scrolllock`, `pause` and `contextmenu`.

Take `Ctrl+Shift+KeyK`. Under the present lines the word `keyk` finds no keysym, so there is no chord and no id. Under the new lines the keysym is 0x6b, and with Control as 2 and Shift as 1 the modifier mask is 3, so `accelerator_id` returns 0x0300006b. That is the id `Ctrl+Shift+K` has today. Sharing it is what I want, because `Shortcut` documents its id as the same for every spelling of one chord.

Now take `Ctrl+Numpad5`. Today it also finds no keysym. With the change it gives 0xffb0 + 5 = 0xffb5, and the id becomes 0x0200ffb5, while `Ctrl+5` keeps 0x02000035. The two can be registered side by side without one standing in for the other. The new keysyms all fit in the low 24 bits that `accelerator_id` keeps, so the packing needs no change. That is also why I leave the media keys out: their X keysyms start at 0x10080000 and do not fit in that field, so they deserve a decision of their own about the id.

One limit should be written down next to the code. In a browser, `KeyQ` names a physical position, the one that holds Q on a US keyboard. A keysym names a symbol. On a French layout the position called `KeyQ` types an a, but this parser will read the word as the letter q. Mapping positions would need keycodes and knowledge of the layout, and `HotkeyChord` carries only modifiers and a keysym. Reading the name as the symbol is correct on US-like layouts and matches how `minus` and `backquote` are already treated, so I keep it and say so in a comment.

The keypad depends on the layout in a smaller way. Some layouts put a separator on the decimal key instead of KP_Decimal, and there `NumpadDecimal` probably names a key that does not exist. The grabber's contract covers this case, since `grab` fails when the key does not exist on this display, so the user gets an error and not a silent miss. Num Lock should not matter either, as the same contract says a chord is grabbed whatever Num Lock says.

Existing spellings should not move. The two new lookups sit after the function-key branch and before `named`, and they only answer for words that begin with `key`, `digit` or `numpad`. No existing row begins with any of these, so no word that resolves today is taken over. The rows in `named` only gain neighbours, and the single-character branch tests the same ranges as before under new names.

A test should pin equal chords for `KeyK` and `K`, for `Digit5` and `5`, and for each new punctuation name and its character. It should check that `Numpad5` and `NumpadEnter` differ from `5` and `Enter`, with the keysyms 0xffb5 and 0xff8d written out. The refusals matter as well: `Key`, `Key5`, `DigitA`, `Numpad` and `Numpad12` should all fail. The fuzz target already parses an upper-cased copy of its input and one with the modifiers reversed, and the new words should suit both, since they are compared in lower case and add no modifiers.

@@ -3,6 +3,10 @@
  * a grab to its text. Registering grabs the chord and then records the text under the id; the
  * grabber's callback brings the id back, and on_key looks up the text and calls the handler. The
  * mutex guards that map, while the parsing functions keep no state.
+ *
+ * A key may be named by its character ("k", ";"), by a common name ("esc"), or by the name that a
+ * web page reads from KeyboardEvent.code ("KeyK", "Semicolon", "Numpad5"), so that a page can pass
+ * on what it recorded. The media keys and a few others have no name here.
  */
 #include "shortcuts.hpp"
 
@@ -18,6 +22,45 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters and digits by their KeyboardEvent.code names, lowercased: "keyk" is "k" and "digit5"
+// is "5". In a page such a name means a position on a US keyboard; here it means the symbol, so on
+// another layout "keyq" is the key that types q, wherever it lies.
+std::optional<std::uint32_t> main_keysym_of(std::string_view word) {
+  if (word.size() == 4 && word.starts_with("key") && is_letter(word[3])) {
+    return static_cast<std::uint32_t>(word[3]);
+  }
+  if (word.size() == 6 && word.starts_with("digit") && is_digit(word[5])) {
+    return static_cast<std::uint32_t>(word[5]);
+  }
+  return std::nullopt;
+}
+
+// The keypad's keys, lowercased: "numpad5", "numpadadd". They have keysyms of their own, so
+// "numpad5" and "5" are different keys, as are "numpadenter" and "enter".
+std::optional<std::uint32_t> keypad_keysym_of(std::string_view word) {
+  static constexpr std::string_view prefix = "numpad";
+  if (!word.starts_with(prefix)) return std::nullopt;
+  const std::string_view key = word.substr(prefix.size());
+  // KP_0 to KP_9 follow one another: "numpad5" gives 0xffb0 + 5 = 0xffb5.
+  if (key.size() == 1 && is_digit(key[0])) return 0xffb0 + static_cast<std::uint32_t>(key[0] - '0');
+  static constexpr std::pair<std::string_view, std::uint32_t> others[] = {
+      {"enter", 0xff8d},
+      {"multiply", 0xffaa},
+      {"add", 0xffab},
+      {"comma", 0xffac},
+      {"subtract", 0xffad},
+      {"decimal", 0xffae},
+      {"divide", 0xffaf},
+      {"equal", 0xffbd}};
+  for (const auto& [name, sym] : others) {
+    if (key == name) return sym;
+  }
+  return std::nullopt;
 }
 
 // Expects a lowercased word. "cmdorctrl" means Control, while "cmd" alone means Super.
@@ -36,7 +79,7 @@
   if (word.size() == 1) {
     const char c = word[0];
     // The keysyms of these characters equal their ASCII codes: "k" gives 0x6b.
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
+    if (is_letter(c) || is_digit(c)) return static_cast<std::uint32_t>(c);
     static constexpr std::pair<char, std::uint32_t> punctuation[] = {
         {'-', 0x2d}, {'=', 0x3d}, {',', 0x2c}, {'.', 0x2e}, {'/', 0x2f}, {';', 0x3b},
         {'\'', 0x27}, {'[', 0x5b}, {']', 0x5d}, {'\\', 0x5c}, {'`', 0x60}};
@@ -52,13 +95,20 @@
     if (n >= 1 && n <= 24 && std::to_string(n) == word.substr(1)) return 0xffbe + static_cast<std::uint32_t>(n - 1);
     return std::nullopt;
   }
+  if (auto sym = main_keysym_of(word)) return sym;
+  if (auto sym = keypad_keysym_of(word)) return sym;
   static constexpr std::pair<std::string_view, std::uint32_t> named[] = {
       {"space", 0x20},     {"tab", 0xff09},       {"enter", 0xff0d},   {"return", 0xff0d},  {"escape", 0xff1b},
       {"esc", 0xff1b},     {"backspace", 0xff08}, {"delete", 0xffff},  {"insert", 0xff63},  {"home", 0xff50},
       {"end", 0xff57},     {"pageup", 0xff55},    {"pagedown", 0xff56}, {"left", 0xff51},   {"up", 0xff52},
       {"right", 0xff53},   {"down", 0xff54},      {"arrowleft", 0xff51}, {"arrowup", 0xff52},
       {"arrowright", 0xff53}, {"arrowdown", 0xff54}, {"minus", 0x2d},  {"equal", 0x3d},    {"comma", 0x2c},
-      {"period", 0x2e},    {"slash", 0x2f},       {"backquote", 0x60}};
+      {"period", 0x2e},    {"slash", 0x2f},       {"backquote", 0x60},
+      // The other punctuation keys by name, the same keysyms as their characters above.
+      {"semicolon", 0x3b}, {"quote", 0x27},       {"backslash", 0x5c},
+      {"bracketleft", 0x5b}, {"bracketright", 0x5d},
+      // Print, Scroll_Lock, Pause and Menu.
+      {"printscreen", 0xff61}, {"scrolllock", 0xff14}, {"pause", 0xff13}, {"contextmenu", 0xff67}};
   for (const auto& [name, sym] : named) {
     if (word == name) return sym;
   }
@@ -100,7 +150,8 @@
 
 std::uint32_t accelerator_id(const platform::HotkeyChord& chord) {
   // The modifiers take the top 8 bits and the keysym the low 24, so ids stay distinct only while
-  // both fit. "Ctrl+K" and "control+k" share an id.
+  // both fit. "Ctrl+K", "control+k" and "Ctrl+KeyK" share an id, while "Ctrl+5" (keysym 0x35) and
+  // "Ctrl+Numpad5" (keysym 0xffb5) have one each.
   return (chord.modifiers << 24) | (chord.keysym & 0xFFFFFF);
 }
 
